The question reader's data test is loose about individual slots. When a documented check changes a slot's number, the test never confirms that the changed input is among the values read, so an empty reading would pass. The worked example is compared value by value only for a variant that moves two slots at once. Of its fixed numbers, only k is shown to be refused when changed. Please make the test pin the changed input, the example's own values, each of its four slots moved alone, and refusal of changed SRT and kd numbers and of wrong letter case in each slot's unit. A faulty slot should be identifiable from the failure.

The test that walks the pack's checks selects those whose tokens differ from the documented form at exactly one position, where that position is a slot. It then calls `match_form` and goes through the arguments it returns. Each returned argument has to exist in the check's inputs and agree with the value given there.

That direction of comparison leaves a gap. The loop runs over what was read, so it says nothing about what was not read. If `match_form` returned an engaged optional holding an empty vector, `ASSERT_TRUE(read)` would pass, the loop body would never run, and the check would still be counted as read back. The same happens if only the changed input were dropped while the unchanged ones came back correctly.

The selection code already finds the slot that matters, but it keeps only a boolean, `on_slot`. I want to keep a pointer to the `FormInput` instead, under the name `changed`. A null pointer skips the check under the same condition as before, and a non-null one supplies the name that must appear among the arguments. The set of checks that are used therefore stays the same.

I considered requiring the number of arguments to equal the number of form inputs. That would be stronger, but `SlotKind` has list item slots with an index, so several form inputs could probably contribute to one list argument. A count could then be wrong for a correct reading. Looking for the changed slot's name asks for what this test is about and does not depend on how lists are gathered.

The worked example has a related weakness. The compared values are those of a variant with HRT at 8 h and Y at 0.6, while Ks stays at 60 mg/L and S0 at 250 mg/L. Those two are marked as slots, yet this comparison does not show that a different number in either one is carried through. If Ks always came back as the documented 60 mg/L, the comparison would pass.

So I first compare the example itself, which should read as HRT 6 h, Ks 60 mg/L, S0 250 mg/L, SRT 10 day, Y 0.5, k 5 1/day and kd 0.06 1/day. These expectations follow the variant's: the same form reads both questions, the fixed inputs come back identically, and only HRT and Y have different numbers. This gives a baseline for the single changes.

Then each of the four slots moves alone. For example, changing `Ks = 60 mg/L` to `Ks = 80 mg/L` must give the baseline text with `Ks="60 mg/L"` replaced by `Ks="80 mg/L"` and nothing else altered. Comparing the whole text covers both halves of the question: the new number arrives at its own input, and the other six inputs do not move. If S0 picked up the number written for Ks, the comparison would show it directly.

I derive each expected text from the baseline rather than writing out four full strings. Four long literals that differ in one value are hard to review, and the derived form states the intent. The baseline is itself compared with a literal first, so an error common to all the readings does not pass unnoticed.

The refused variants need restructuring before more can be added. At present each case is a text that is compared with string literals to decide which replacement to make, with the replaced lengths 9, 10, 7 and 8 written by hand. The last branch is a plain `else`, so a new entry without its own branch would silently remove the comma before kd instead of making its intended change, and would then be refused for the wrong reason.

A table of from and to passages removes that trap. Both tables go through a small helper, `with_change`, that requires the passage to occur exactly once in the text. If it is absent or repeated, the helper records a failure and returns the text unchanged. Today an absent passage would make `find` return `npos`, and `replace` would throw `std::out_of_range`, which says little about the mistaken case. The uniqueness rule also suits this question, where the unit mg/L occurs twice.

The four existing refusals all stay: k at 6, days for d, a lowercase litre after 60, and the missing comma. To them I add SRT at 12 d and kd at 0.05 1/d, because the form holds those two numbers fixed just as it holds k. A reader that treated either as a slot would be wrong even though the k case still passed.

The letter case of units deserves the same treatment. The marked unit tokens are mg / L, h and mg / L, which belong to three slots, yet only the first concentration is tried with the wrong case. I add `250 mg/l` for S0 and `8 H` for HRT. Y is a bare number and has no unit to try. These refusals concern `match_form` alone. I make no claim about how the general reader answers such a question, because that is a separate matter.

Rendering the arguments as text is now needed for the baseline, the single changes and the variant, so I move it into `args_text`, with the same name, equals sign, JSON value and trailing blank. The variant's expected string can then stay exactly as it is. The new code uses `std::any_of`, `std::string_view` and `std::pair`, so I include their headers directly, together with `<optional>`, which the test already relies on.

No production code is involved, and the expectation of more than 200 checks read back is untouched. What remains to be confirmed by running the test is that the changed slot's name comes back for each selected check across the whole pack. The worked example returns each of its inputs under its own name, so I expect that to hold. Where it does not, the message gives the question and the missing input, which is enough to start from.

@@ -3,7 +3,11 @@
 // worked example's form and its variants, and every template question reads as its own capability.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ask/answer.hpp"
@@ -23,6 +27,24 @@
   std::vector<Token> all = tokenize(q);
   auto [s, e] = trim_question(all);
   return {all.begin() + static_cast<ptrdiff_t>(s), all.begin() + static_cast<ptrdiff_t>(e)};
+}
+
+// The arguments in the order they were read, each as name=value with a blank after it.
+std::string args_text(const std::vector<NamedArg>& args) {
+  std::string text;
+  for (const NamedArg& a : args) text += a.name + "=" + json::write(arg_to_json(a.value)) + " ";
+  return text;
+}
+
+// The text with the passage `from` replaced by `to`. A case whose passage does not occur exactly
+// once is itself wrong, and fails here rather than going on with an unintended question.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not occur exactly once in: " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(QuestionReaderData, EveryDocumentedQuestionGivesItsOutcomeAsAForm) {
@@ -62,14 +84,18 @@
       std::vector<size_t> differ;
       for (size_t p = 0; p < ct.size(); ++p)
         if (ct[p].raw != form.tokens[p].raw) differ.push_back(p);
-      bool on_slot = false;
+      const FormInput* changed = nullptr;
       for (const FormInput& in : form.inputs)
-        on_slot = on_slot || (in.is_slot && differ.size() == 1 && in.position == differ[0]);
-      if (!on_slot) continue;
-      // match_form must read such a check, and each argument it yields must be named among the
-      // check's inputs and agree with the value given there.
+        if (in.is_slot && differ.size() == 1 && in.position == differ[0]) changed = &in;
+      if (!changed) continue;
+      // match_form must read such a check, the input whose slot changed must be among the arguments
+      // it yields, and each argument must be named among the check's inputs and agree with the
+      // value given there.
       std::optional<std::vector<NamedArg>> read = match_form(form, ct);
       ASSERT_TRUE(read) << check.get("q").text();
+      EXPECT_TRUE(std::any_of(read->begin(), read->end(),
+                              [&](const NamedArg& a) { return a.name == changed->name; }))
+          << check.get("q").text() << ": " << changed->name << " was not read";
       for (const NamedArg& a : *read) {
         const json::Value* want = check.get("inputs").find(a.name);
         ASSERT_NE(want, nullptr) << a.name;
@@ -106,29 +132,56 @@
   for (uint8_t m : form->unit_marks) marked += m;
   EXPECT_EQ(marked, 7u);  // mg / L, h, mg / L
 
+  // The example reads as it is stated, and each of its four slots, changed on its own, moves its
+  // own input and leaves the other six as they were.
+  std::optional<std::vector<NamedArg>> stated = match_form(*form, trimmed(q));
+  ASSERT_TRUE(stated);
+  const std::string stated_values = args_text(*stated);
+  EXPECT_EQ(stated_values,
+            R"(HRT="6 h" Ks="60 mg/L" S0="250 mg/L" SRT="10 day" Y=0.5 k="5 1/day" kd="0.06 1/day" )");
+  struct SlotChange {
+    const char* from;
+    const char* to;
+    const char* was_read;
+    const char* now_read;
+  };
+  const SlotChange slot_changes[] = {
+      {"HRT = 6 h", "HRT = 12 h", R"(HRT="6 h")", R"(HRT="12 h")"},
+      {"Ks = 60 mg/L", "Ks = 80 mg/L", R"(Ks="60 mg/L")", R"(Ks="80 mg/L")"},
+      {"S0 = 250 mg/L", "S0 = 300 mg/L", R"(S0="250 mg/L")", R"(S0="300 mg/L")"},
+      {"Y = 0.5", "Y = 0.4", "Y=0.5", "Y=0.4"},
+  };
+  for (const SlotChange& c : slot_changes) {
+    const std::string moved = with_change(q, c.from, c.to);
+    std::optional<std::vector<NamedArg>> moved_read = match_form(*form, trimmed(moved));
+    ASSERT_TRUE(moved_read) << moved;
+    EXPECT_EQ(args_text(*moved_read), with_change(stated_values, c.was_read, c.now_read)) << moved;
+  }
+
   std::string variant =
       "Activated sludge complete-mix design: Y = 0.6, k = 5 1/d, Ks = 60 mg/L, kd = 0.06 1/d, "
       "SRT = 10 d, HRT = 8 h, S0 = 250 mg/L";
   std::optional<std::vector<NamedArg>> read = match_form(*form, trimmed(variant));
   ASSERT_TRUE(read);
-  std::string values;
-  for (const NamedArg& a : *read) values += a.name + "=" + json::write(arg_to_json(a.value)) + " ";
+  const std::string values = args_text(*read);
   // Values come back with their units rewritten, so "d" reads as "day", while Y stays a bare
   // number.
   EXPECT_EQ(values,
             R"(HRT="8 h" Ks="60 mg/L" S0="250 mg/L" SRT="10 day" Y=0.6 k="5 1/day" kd="0.06 1/day" )");
-  // Each refused variant changes one thing the form holds fixed: a value that is not a slot (k), a
-  // unit spelling, a unit's letter case, or a separating comma.
-  for (const char* refused : {"k = 6 1/d", "SRT = 10 days", "60 mg/l", "Ks = 60 mg/L kd"}) {
-    std::string v = variant;
-    if (std::string(refused) == "k = 6 1/d")
-      v.replace(v.find("k = 5 1/d"), 9, refused);
-    else if (std::string(refused) == "SRT = 10 days")
-      v.replace(v.find("SRT = 10 d"), 10, refused);
-    else if (std::string(refused) == "60 mg/l")
-      v.replace(v.find("60 mg/L"), 7, refused);
-    else
-      v.replace(v.find("mg/L, kd"), 8, "mg/L kd");
+  // Each refused variant changes one thing the form holds fixed: a value that is not a slot (k, SRT
+  // or kd), a unit spelling, the letter case of a slot's unit, or a separating comma.
+  const std::pair<const char*, const char*> refused[] = {
+      {"k = 5 1/d", "k = 6 1/d"},
+      {"SRT = 10 d", "SRT = 12 d"},
+      {"kd = 0.06 1/d", "kd = 0.05 1/d"},
+      {"SRT = 10 d", "SRT = 10 days"},
+      {"60 mg/L", "60 mg/l"},
+      {"250 mg/L", "250 mg/l"},
+      {"HRT = 8 h", "HRT = 8 H"},
+      {"mg/L, kd", "mg/L kd"},
+  };
+  for (const auto& [from, to] : refused) {
+    const std::string v = with_change(variant, from, to);
     EXPECT_FALSE(match_form(*form, trimmed(v))) << v;
   }
 }
